PathLine has a width curve, but a piece between two neighbouring points is drawn at one constant width. A line that should taper therefore shows a visible step at its points, and a two-point line does not taper at all. A width key that falls between two points is not drawn where it belongs.

The drawn stroke should follow the width curve along its length, including keys between points and abrupt changes where two keys share a position. Lines of constant width must look as they do now, and widthAt must keep returning the same values.

The cause is in PathLine::draw. For each pair of neighbouring points it computes one t at the middle of the piece, asks widthAt for the width there, and passes that single number to painter.line. The width curve is linear between its keys, but the drawing turns it into a staircase with one tread per piece. The round caps cover the corner where two pieces meet, yet they cannot hide that one piece is wider than the next.

The effect is easiest to see with two points, the keys (0, 1) and (1, 3), a multiplier of 0.05 and a camera at 96 pixels per unit. The loop runs once with t = 0.5, widthAt gives 0.1, and the whole line is 9.6 pixels wide. It should be 4.8 pixels wide at the first point and 14.4 at the last. With 17 points the same curve gives 16 pieces, and each is 0.6 pixels wider than the one before it.

Keys between points are a second form of the same fault. With two points and the keys (0, 1), (0.5, 3), (1, 1), the only sample falls on the peak, so the line is 14.4 pixels wide from end to end. Tapering from one point to the next would not repair this, because both ends have width 1 and the bulge would vanish. I therefore split a piece at every key that lies strictly inside it. Within each resulting stretch the width is linear in t, and the split position follows from the key's share of the piece's t range.

The simplest alternative is to cut each piece into many short lines and keep calling painter.line with round caps. I decide against it because PathLine's default colour has an alpha of 0.8, so overlapping caps probably blend twice and show as denser spots. Many short lines would multiply those spots. Drawing a tapered stretch as one convex shape keeps the overlap to the places where stretches meet. A piece with no key inside it is still drawn in one call, as it is today.

The shape I want is the outline around two discs, one at each end of the stretch, with each radius being half the width there. Two straight edges touch both discs, and an arc closes each end. The direction of each touching point makes an angle with the line from a to b whose cosine is (ra - rb) / len. In the two-point example, with the points 96 pixels apart, the radii are 2.4 and 7.2, the cosine is -0.05 and the angle is about 93 degrees. The wide end therefore gets slightly more than half a circle. Painter::convexPolygon accepts such an outline in either winding and draws it anti-aliased.

The angle exists only when neither disc contains the other. If the centres are no further apart than the difference of the radii, the larger disc covers the whole stretch, so I draw just that circle. This also covers two points at the same position, where the division by len would otherwise be by zero. A radius close to zero gets a single outline point instead of a whole arc of almost identical ones.

An abrupt change needs care. With the keys (0, 1), (0.5, 1), (0.5, 3), (1, 3), widthAt(0.5) returns the earlier key's width, which is right for the stretch that ends there and wrong for the stretch that starts there. Sampling both ends would turn the second half into a taper from 1 to 3. Because each stretch is linear, its start width equals twice the middle width minus the end width. For the second half that is 2 * 3 - 3 = 3, so the step stays a step. Since draw now relies on which key wins at a shared t, I state that rule in the comment above widthAt and leave the function's results alone.

Constant widths must not change. When middle and end are equal, the computed start is the same value again, and the average passed on to painter.line is that value too. That makes it the same call as today, with the same ends, width and round caps, unless a key splits the piece. The default curve has its keys at 0 and 1 only, so it splits nothing, and neither does the curve that Reduce sets.

I also keep painter.line for two kinds of tapered stretch. If the two widths differ by less than a quarter of a pixel, the step is too small to see and a plain line is cheaper. If both ends are thinner than one pixel, painter.line already fades thin strokes, and I want to keep that. A stretch with only one end below a pixel goes through the polygon. Its thin end probably looks fine with anti-aliasing, but that still has to be checked in a rendered picture.

A test should render a two-point line with the keys (0, 1) and (1, 3) and measure the covered height near both ends, expecting the second to be clearly larger. A second case should place a key at 0.5 and expect the stroke to be widest in the middle. A third should use two keys at 0.5 and check that the width is already full just after the middle. Finally, a constant curve should give the same pixels as direct painter.line calls between the points.

@@ -2,16 +2,63 @@
  * Draws a polyline of variable width and fills it with points on a half ellipse. CircleRenderer
  * sizes the PathLine once at creation, then Fire writes the points in local coordinates. At draw
  * time worldPoint converts them, so the curve follows the object's position, rotation and scale
- * without another Fire.
+ * without another Fire. The stroke tapers along the width curve, between points as well as at them.
  */
 #include "presentation/circle_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/log/log.h"
 
 namespace rowfall {
+
+namespace {
+
+constexpr float kLeastTaper = 0.25f;  // pixels; a smaller change of width is not visible
+constexpr int kCapSteps = 12;         // straight edges in the arc round one end
+
+// Appends the arc about `centre` between two angles in radians.
+void appendArc(std::vector<rf::Vec2>& outline, rf::Vec2 centre, float radius, float from, float to) {
+    // A pointed end is one point, not many on top of each other.
+    if (radius < 0.05f) {
+        outline.push_back(centre);
+        return;
+    }
+    for (int i = 0; i <= kCapSteps; ++i) {
+        const float a = rf::lerp(from, to, float(i) / float(kCapSteps));
+        outline.push_back(centre + rf::Vec2{std::cos(a), std::sin(a)} * radius);
+    }
+}
+
+// Draws a stroke whose width goes evenly from widthA at a to widthB at b, all in pixels, with
+// round ends. `outline` is a scratch buffer.
+void drawStretch(rf::Painter& painter, rf::Vec2 a, rf::Vec2 b, float widthA, float widthB, rf::Color color,
+                 std::vector<rf::Vec2>& outline) {
+    // Strokes thinner than a pixel stay with line, which fades them.
+    if (std::abs(widthA - widthB) < kLeastTaper || std::max(widthA, widthB) < 1.0f) {
+        painter.line(a, b, (widthA + widthB) * 0.5f, color, true);
+        return;
+    }
+    const float ra = std::max(widthA, 0.0f) * 0.5f;
+    const float rb = std::max(widthB, 0.0f) * 0.5f;
+    const float len = rf::distance(a, b);
+    // The larger round end covers the other one; this also keeps len from being zero below.
+    if (len <= std::abs(ra - rb)) {
+        painter.circle(ra > rb ? a : b, std::max(ra, rb), color);
+        return;
+    }
+    // The straight edges touch both discs at this angle to either side of the heading.
+    const float heading = std::atan2(b.y - a.y, b.x - a.x);
+    const float spread = std::acos((ra - rb) / len);
+    outline.clear();
+    appendArc(outline, b, rb, heading - spread, heading + spread);
+    appendArc(outline, a, ra, heading + spread, heading + 2.0f * rf::kPi - spread);
+    painter.convexPolygon(outline, color);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 void PathLine::setPositionCount(int count) { points.resize(static_cast<std::size_t>(std::max(count, 0))); }
@@ -23,7 +70,8 @@
 
 // Finds the first key at or after t and interpolates from the key before it, so the keys must be
 // in ascending t. Keys (0, 1) and (1, 3) with multiplier 0.05 give 1.5 * 0.05 = 0.075 at t = 0.25.
-// Outside the keys the end widths hold.
+// Outside the keys the end widths hold. At a t shared by two keys the earlier key's width is
+// returned; draw relies on that.
 float PathLine::widthAt(float t) const {
     if (widthCurve.empty()) return widthMultiplier;
     if (t <= widthCurve.front().t) return widthCurve.front().width * widthMultiplier;
@@ -54,12 +102,30 @@
     // Also keeps the divisor n - 1 below from being zero.
     if (n < 2) return;
     const float ppu = ctx.camera.pixelsPerUnit();
+    std::vector<rf::Vec2> outline;
     rf::Vec2 previous = ctx.camera.worldToPixel(worldPoint(0));
     for (int i = 1; i < n; ++i) {
         const rf::Vec2 next = ctx.camera.worldToPixel(worldPoint(i));
-        // Each piece takes the width at its middle; round caps hide the joins.
-        const float t = (float(i) - 0.5f) / float(n - 1);
-        ctx.painter.line(previous, next, widthAt(t) * ppu, color, true);
+        const float t0 = float(i - 1) / float(n - 1);
+        const float t1 = float(i) / float(n - 1);
+        float from = t0;
+        rf::Vec2 a = previous;
+        const auto stretchTo = [&](float to, rf::Vec2 b) {
+            const float middle = widthAt((from + to) * 0.5f) * ppu;
+            const float end = widthAt(to) * ppu;
+            // The start width follows from the other two, as the width is linear here. widthAt(from)
+            // would give the width before the step where two keys share that t.
+            drawStretch(ctx.painter, a, b, 2.0f * middle - end, end, color, outline);
+            from = to;
+            a = b;
+        };
+        // Keys inside the piece split it into stretches of evenly changing width; round ends hide
+        // the joins.
+        for (const WidthKey& key : widthCurve) {
+            if (key.t <= from || key.t >= t1) continue;
+            stretchTo(key.t, previous + (next - previous) * ((key.t - t0) / (t1 - t0)));
+        }
+        stretchTo(t1, next);
         previous = next;
     }
 }
